The search benchmark times the dataset's Locate and filter against the table object, but not the index range. SetRange is what a view narrowed by key relies on, both for one wide range and for many small ones set in succession, and today a slowdown there would go unnoticed. We want range timings for the dataset and the table object on the same keys, covering a First/Next walk, ScanInOrder and a series of narrow ranges. SearchRatios should report their ratios, and stop with an error if both sides do not count the same number of records in a range.

The opening comment presents this benchmark as a comparison of the dataset's searches and filter with the table object's own operations. The last pair in the SearchRatios loop is the filter, and the counters end at FilterOnRatio. Nothing there sets a range, although TRidedezDataSet offers SetRange on its selected tag and ScanInOrder in the order of its tag, range and filter. If the dataset became slow at narrowing or at walking a narrowed order, no figure here would move.

Three costs are worth separating. The first is a wide range walked with First and Next, where the price per record dominates. The second is the same kind of range read through ScanInOrder, which the dataset provides for views that fetch rows without moving the cursor. The third is a long series of very small ranges, where the price of SetRange itself dominates. That third case resembles a detail table following its master, so a single wide walk would hide exactly the cost that matters there.

The bounds have to be names that the table really contains, in key order. NameOf takes a record index and multiplies it by 7919 modulo Records(), so consecutive arguments give scattered names, and it cannot express a contiguous run. I therefore split the formatting out into NameText, which takes the number itself, and let NameOf call it with the shuffled number. NameOf(1) on a table of 1,000,000 records is "Name 0007919" under the present lines and stays "Name 0007919" under the new ones, so the generated table and the searched keys do not change.

With NameText, a range is just a first number and a count. For the wide case I use a tenth of the table, starting at a quarter or at half of it depending on the round. With 1,000,000 records, round 0 gives "Name 0250000" to "Name 0349999", and round 1 starts at "Name 0500000". Both bounds are inclusive by default in the table object, and the dataset's SetRange is described as running from low to high, so the two sides should cover the same 100,000 names.

Alternating two ranges follows what FilterOf already does for the filter. Repeating one identical range would leave open whether some layer skips work when the bounds have not changed. In SearchRatios I also put the narrow ranges between the walk and the scan, so each wide range follows a different range on the shared handles.

The narrow case uses 1,000 ranges of ten names. The start is i * 997 modulo Records() - 10, so the upper bound can never pass the last name. For i equal to 3 on the large table the range runs from "Name 0002991" to "Name 0003000". The environment variable cannot reduce the table below 1,000 records, and at that size the largest possible start is 989 and the largest end is 998, so the ten names still exist. The wide range on that size is 100 names from number 250 or 500, which also fits.

A range means nothing without a selected tag, so both sides must stand in the order of the name tag before SetRange is called. The dsIndexed set-up in SearchRatios already does this for the dataset by opening with the index and assigning IndexTagName(1) to the index name. I move that into a small helper, use it for dsIndexed as well, and give the table object a matching one that selects the first tag by name. Selection happens once, outside the timing, on both sides.

I give the range measurements a table handle and a dataset of their own instead of reusing indexed and dsIndexed. A range stays in force until it is replaced or cleared, and a leftover wide range would make the next round's Locate calls search only a tenth of the order. Clearing it after each run would also work, but then the clearing would either be timed or need extra code between the two halves of a pair. Separate handles avoid both.

After SetRange both sides are already at the top, yet I still begin the walks with First and GoRecord(gsMoveTop). That matches the filter loops, costs the same kind of call on each side, and keeps the walk correct without depending on the end-of-data flags that the previous walk left behind. The ScanInOrder version has no such step because passing 0 as the record to follow means starting from the first record.

A ratio between two walks is only useful if they covered the same records. The filter pair hands its counts to DoNotOptimize and never compares them, which is tolerable for an established measurement, but a mistake in a range is easy to miss. A dataset that lost its range would look slow, and one whose range came out empty would look very fast. So the range pairs go through PairOfCounts, which wraps Pair, stores the two counts and answers whether they are equal.

When the counts differ, SearchRatios calls SkipWithError and returns. Google Benchmark expects a range-for loop to be left explicitly after that call, and returning also avoids setting counters from a meaningless run. I compare the two counts with each other and not with a computed total, because the benchmark is about parity between the two layers. The comparison also uses both results, so the compiler cannot drop the walks.

I leave Pair itself alone and do not turn it into a checking function for the other pairs. Those pass lambdas without a result, and the existing ratios are not what is missing. Wrapping adds only an assignment inside each timed half, which is negligible next to a thousand range settings or a walk through a tenth of the table.

Each range operation also gets a standalone benchmark, like the existing operations, so that one side can be profiled alone. The wide ones take a round counter so that they alternate in the same way as in SearchRatios. They are registered with the same millisecond unit and three iterations. The existing benchmark names and counters keep their names, so anyone selecting them by filter gets the same set as before, although a run without a filter now takes longer.

The opening comment has to name the new measurements and the stop on unequal counts. I add no figures for them to the results it quotes, since those must come from a real run on a known machine. What should be checked is that all three range ratios appear with the default table and with XB_BENCH_RECORDS set to 1000, where the wide walk should count 100 records and the narrow series 10,000 on either side.

@@ -1,4 +1,4 @@
-// The dataset's searches and filter against the table object's own operations on the
+// The dataset's searches, filter and ranges against the table object's own operations on the
 // same 1,000,000-record table (XB_BENCH_RECORDS changes the size), in the same run:
 //   LocateNoTag   Locate of a value near the end, no tag on the field, against
 //                 SearchValue with the same options;
@@ -6,7 +6,14 @@
 //                 selects, against SeekKey of the same keys in that tag (LocateTagBorrowed:
 //                 the dataset in record order, borrowing the tag for each Locate);
 //   FilterOn      a filter switched on (the bit set built) and the records that pass
-//                 walked, against SetFilter and a GoRecord walk.
+//                 walked, against SetFilter and a GoRecord walk;
+//   RangeWalk     SetRange to a tenth of the NTX tag's keys and a First/Next walk of it,
+//                 against the table object's SetRange and a GoRecord walk (RangeScan: the
+//                 dataset reads the range with ScanInOrder instead);
+//   RangeNarrow   1,000 ranges of ten keys, each set and walked, as a detail table is
+//                 narrowed for one master record after another.
+// The range pairs must count the same number of records on both sides; SearchRatios stops
+// with an error when they do not.
 // SearchRatios runs each pair in turn within every iteration, timed by the thread's CPU
 // time, and reports the dataset's time over the table object's (least of the runs):
 //     bench_dataset_search --benchmark_filter=SearchRatios
@@ -39,12 +46,15 @@
     return v ? std::max(1000, std::atoi(v)) : 1000000;
 }
 
+// The name with that number; the tag on NAME holds the names in the order of the numbers.
+std::string NameText(int64_t number) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "Name %07lld", static_cast<long long>(number));
+    return buf;
+}
+
 // The names are the record numbers shuffled (7919 is prime to any table size used).
-std::string NameOf(int64_t i) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "Name %07lld", static_cast<long long>((i * 7919) % Records()));
-    return buf;
-}
+std::string NameOf(int64_t i) { return NameText((i * 7919) % Records()); }
 
 const std::string& IndexPath();
 
@@ -149,6 +159,64 @@
     return n;
 }
 
+// The table object and the dataset in the order of the tag on NAME, which ranges need.
+std::unique_ptr<GSO_dBHandler> OpenOrderedTable() {
+    auto t = OpenTable(true);
+    t->SelectTag(t->TagByNumber(1)->Name(), false);
+    return t;
+}
+
+void OpenOrderedDataSet(TRidedezDataSet& ds) {
+    OpenDataSet(ds, true);
+    ds.SetIndexName(ds.IndexTagName(1));
+}
+
+struct NameRange {
+    std::string low, high;
+};
+
+// The range of `count` names from number `first` on.
+NameRange RangeFrom(int64_t first, int64_t count) {
+    return {NameText(first), NameText(first + count - 1)};
+}
+
+// Two wide ranges in turn, each a tenth of the table.
+NameRange WideRange(int round) { return RangeFrom(Records() / (round % 2 ? 2 : 4), Records() / 10); }
+
+// Ranges of ten names spread over the table.
+NameRange NarrowRange(int64_t i) { return RangeFrom((i * 997) % (Records() - 10), 10); }
+
+size_t TableRange(GSO_dBHandler& t, const NameRange& range) {
+    t.SetRange(range.low, range.high);
+    size_t n = 0;
+    for (t.GoRecord(gsMoveTop); !t.Eof(); t.GoRecord(gsMoveNext)) ++n;
+    return n;
+}
+
+size_t DataSetRangeWalk(TRidedezDataSet& ds, const NameRange& range) {
+    ds.SetRange(range.low, range.high);
+    size_t n = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) ++n;
+    return n;
+}
+
+size_t DataSetRangeScan(TRidedezDataSet& ds, const NameRange& range) {
+    ds.SetRange(range.low, range.high);
+    return static_cast<size_t>(ds.ScanInOrder(0, Records(), [](int32_t) { return true; }));
+}
+
+size_t TableNarrowRanges(GSO_dBHandler& t) {
+    size_t n = 0;
+    for (int64_t i = 0; i < 1000; ++i) n += TableRange(t, NarrowRange(i));
+    return n;
+}
+
+size_t DataSetNarrowRanges(TRidedezDataSet& ds) {
+    size_t n = 0;
+    for (int64_t i = 0; i < 1000; ++i) n += DataSetRangeWalk(ds, NarrowRange(i));
+    return n;
+}
+
 // ---- benchmarks -----------------------------------------------------------------------------
 
 void LocateNoTagTable(benchmark::State& state) {
@@ -184,6 +252,37 @@
     OpenDataSet(ds, false);
     int round = 0;
     for (auto _ : state) benchmark::DoNotOptimize(DataSetFilter(ds, round++));
+}
+
+void RangeWalkTable(benchmark::State& state) {
+    auto t = OpenOrderedTable();
+    int round = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(TableRange(*t, WideRange(round++)));
+}
+
+void RangeWalkDataSet(benchmark::State& state) {
+    TRidedezDataSet ds;
+    OpenOrderedDataSet(ds);
+    int round = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(DataSetRangeWalk(ds, WideRange(round++)));
+}
+
+void RangeScanDataSet(benchmark::State& state) {
+    TRidedezDataSet ds;
+    OpenOrderedDataSet(ds);
+    int round = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(DataSetRangeScan(ds, WideRange(round++)));
+}
+
+void RangeNarrowTable(benchmark::State& state) {
+    auto t = OpenOrderedTable();
+    for (auto _ : state) benchmark::DoNotOptimize(TableNarrowRanges(*t));
+}
+
+void RangeNarrowDataSet(benchmark::State& state) {
+    TRidedezDataSet ds;
+    OpenOrderedDataSet(ds);
+    for (auto _ : state) benchmark::DoNotOptimize(DataSetNarrowRanges(ds));
 }
 
 template <class A, class B>
@@ -197,17 +296,28 @@
     b = std::min(b, s - e);
 }
 
+// Times two walks as Pair does; answers whether both counted the same number of records.
+template <class A, class B>
+bool PairOfCounts(double& a, double& b, A runA, B runB) {
+    size_t countA = 0, countB = 0;
+    Pair(a, b, [&] { countA = runA(); }, [&] { countB = runB(); });
+    return countA == countB;
+}
+
 void SearchRatios(benchmark::State& state) {
     auto plain = OpenTable(false);
     auto indexed = OpenTable(true);
     auto filtered = OpenTable(false);
+    // The ranges have handles of their own: a range left set would narrow the searches.
+    auto ranged = OpenOrderedTable();
     TRidedezDataSet ds, dsIndexed, dsBorrowing;
     OpenDataSet(ds, false);
-    OpenDataSet(dsIndexed, true);
-    dsIndexed.SetIndexName(dsIndexed.IndexTagName(1));
+    OpenOrderedDataSet(dsIndexed);
     OpenDataSet(dsBorrowing, true);
-    TRidedezDataSet dsFilter;
+    TRidedezDataSet dsFilter, dsRange;
     OpenDataSet(dsFilter, false);
+    OpenOrderedDataSet(dsRange);
+    double wt = 1e30, wd = 1e30, nt = 1e30, nd = 1e30, ct = 1e30, cd = 1e30;
     double st = 1e30, sd = 1e30, kt = 1e30, kd = 1e30, ft = 1e30, fd = 1e30, bt = 1e30, bd = 1e30;
     int round = 0;
     for (auto _ : state) {
@@ -219,6 +329,17 @@
              [&] { benchmark::DoNotOptimize(DataSetSeeks(dsBorrowing)); });
         Pair(ft, fd, [&] { benchmark::DoNotOptimize(TableFilter(*filtered, round)); },
              [&] { benchmark::DoNotOptimize(DataSetFilter(dsFilter, round)); });
+        // The narrow ranges stand between the wide ones, so that each SetRange changes the range.
+        bool same = PairOfCounts(wt, wd, [&] { return TableRange(*ranged, WideRange(round)); },
+                                 [&] { return DataSetRangeWalk(dsRange, WideRange(round)); });
+        same = PairOfCounts(nt, nd, [&] { return TableNarrowRanges(*ranged); },
+                            [&] { return DataSetNarrowRanges(dsRange); }) && same;
+        same = PairOfCounts(ct, cd, [&] { return TableRange(*ranged, WideRange(round)); },
+                            [&] { return DataSetRangeScan(dsRange, WideRange(round)); }) && same;
+        if (!same) {
+            state.SkipWithError("the dataset and the table object count different records in a range");
+            return;
+        }
         ++round;
     }
     state.counters["LocateNoTagTableMs"] = st * 1e3;
@@ -231,6 +352,13 @@
     state.counters["FilterOnTableMs"] = ft * 1e3;
     state.counters["FilterOnDataSetMs"] = fd * 1e3;
     state.counters["FilterOnRatio"] = fd / ft;
+    state.counters["RangeWalkTableMs"] = wt * 1e3;
+    state.counters["RangeWalkDataSetMs"] = wd * 1e3;
+    state.counters["RangeWalkRatio"] = wd / wt;
+    state.counters["RangeScanRatio"] = cd / ct;
+    state.counters["RangeNarrowTableMs"] = nt * 1e3;
+    state.counters["RangeNarrowDataSetMs"] = nd * 1e3;
+    state.counters["RangeNarrowRatio"] = nd / nt;
 }
 
 BENCHMARK(LocateNoTagTable)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -239,6 +367,11 @@
 BENCHMARK(LocateTagDataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FilterOnTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FilterOnDataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RangeWalkTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RangeWalkDataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RangeScanDataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RangeNarrowTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RangeNarrowDataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SearchRatios)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
